The tree directory benchmark shows just two of the last check's counts, files added and files trashed. If that check reports a trashed file as removed, or reports folder or stream changes, the output doesn't say so. Print the remaining counts too, keeping the present table as it is.

The results line ends with `changed.counts.filesAdded` and `changed.counts.filesMovedToBin`, and nothing else from `changed.counts` is printed there. The header comment nevertheless promises "the changes the last check reported". `DirectoryCounts` holds ten counts, so eight of them go unseen. This matters for a benchmark that trashes files and creates new ones: a time is only worth comparing if the check found the expected kinds of change, and a check that classifies them differently may do different work.

Suppose the last check counts 10 files added, 8 trashed and 2 removed. Today the line ends with 10 and 8, and the 2 removals leave no trace. With the other counts printed, a second line starts with 2 under "removed", so the wrong classification is plain. If the check reports just additions and trashed files, the second line is eight zeros, which is also useful to know.

I print a second heading and line instead of widening the first, because that line already carries the timings, rates and peaks. A single total of the other counts would be shorter, but it would not tell a removed file from an added folder. I also don't turn a non-zero count into a failure. The trash folder is created inside the tree, and a trashed file may carry streams, so some folder or stream counts may be legitimate. Whether they are has to be checked against the comparison itself.

The first heading and line keep their text and order, but a script that takes the last line of the output as the timings must now take the second line. The header comment has to describe both lines. The fields are `uint32_t`, so `%u` fits them as it does for the two counts already printed. A test should pin down that each of the eight values stands under its own heading, ideally with a different number in each field.

@@ -7,7 +7,9 @@
 //
 // Prints a heading and one line: entries (files and folders), streams, then for the creation and
 // each check its seconds, entries/s and peak resident MB (each phase's own: the peak is reset
-// between them), and the changes the last check reported.
+// between them), and the files the last check reported added and trashed. A second heading and line
+// give that check's other counts: files removed, files made and then trashed, and its folder and
+// stream changes.
 
 #include "BenchInstallation.h"
 #include "TreeBench.h"
@@ -192,6 +194,15 @@
                 rate(create), createPeak, unchangedSeconds, rate(unchangedSeconds), unchangedPeak,
                 changedSeconds, rate(changedSeconds), changedPeak, changed.counts.filesAdded,
                 changed.counts.filesMovedToBin);
+    // The counts the line above leaves out: a trashed file taken for a removed one shows here.
+    const dirstructure::DirectoryCounts& counts = changed.counts;
+    std::printf("%8s %12s %10s %12s %12s %17s %13s %15s\n", "removed", "made+trashed",
+                "dirs added", "dirs removed", "dirs trashed", "dirs made+trashed",
+                "streams added", "streams removed");
+    std::printf("%8u %12u %10u %12u %12u %17u %13u %15u\n", counts.filesRemoved,
+                counts.filesCreatedThenBinned, counts.foldersAdded, counts.foldersRemoved,
+                counts.foldersMovedToBin, counts.foldersCreatedThenBinned, counts.streamsAdded,
+                counts.streamsRemoved);
     fs::remove_all(work);
     fs::remove_all(registry);
     return 0;
